When an interstitial load fails, the retry asks for the ad unit that fits the expected eCPM. If no network meets that unit's price floor, each retry fails the same way while the wait grows to 64 seconds, even though the ad configuration may list interstitial units with lower floors. Players then see no interstitials and the game earns nothing from them.

After repeated failures, retries should move to the next lower floor, without passing the long wait on to a newly tried unit. A successful load should restore the normal choice. Setups without a cheaper unit should keep today's waits.

LoadInterstitial stores the result of SuitableInterstitialAdUnit in requestedInterstitialAdUnit, and that unit is the one later loaded. The choice takes no account of what happened to the loads before it. The load-failed handler raises retryInterstitialAttempt, but uses the number only to compute the wait before it invokes LoadInterstitial again.

That is a weak point when ad units have price floors. AdConfig documents GetAdUnit as returning the highest floor that the expected eCPM reaches, or the highest floor of all when the eCPM reaches none of them. The expected eCPM is an average that probably moves only when an ad earns something. A unit that gets no fill earns nothing, so the average stays put and the same unit is requested again. The second rule is the worse case, because an average below every floor leads straight to the most expensive unit.

The information needed for a better retry is already at hand. AdConfig exposes adUnitCeilings, where each entry holds the unit, its type and its eCPMFloor, and the failure count is kept in AdsManagerState. I can therefore derive the next unit from three inputs: the suitable unit, the configured units and the number of failures in a row. No new state is needed, which matters because the state struct lives in a header that other parts of the manager share.

I want this as a small planning function, PlanLoad, that returns the unit and how many of the failures count against it. Both LoadInterstitial and the failure handler call it. The handler needs the second value for the wait, and LoadInterstitial needs the first for the request. I considered passing the chosen unit through the delayed call instead, but LoadInterstitial is public and takes no argument, and it should give the right unit whoever calls it. Recomputing from the count keeps it that way.

Another option is to change GetAdUnit or SuitableInterstitialAdUnit so that they consider failures. I reject that because the choice by eCPM is a sound starting point and the configuration class should not know about the load history of one ad format. The step down belongs to the retry logic, so it stays next to the back-off.

The threshold is two failures per unit. A single miss can be chance, and stepping down at once would give up a better price too easily. Waiting for many misses would bring back the long silence I want to remove. With two, a unit gets its first request and one retry before the next lower floor is tried.

The wait needs care as well. The present exponent is the total number of failures in a row, so a cheaper unit would inherit the delay earned by the expensive one. I subtract the failures that the earlier units used up, and the exponent becomes the failures of the unit about to be requested. For a unit that has not failed yet this is 0, which gives a wait of 1 second. The cap at exponent 6, and so at 64 seconds, remains.

Take interstitial units A, B and C with floors of 10, 5 and 0, and an expected eCPM of 12. Under the present lines A is requested every time, and the waits after successive failures are 2, 4, 8, 16, 32 and then 64 seconds. Under the new lines the first failure gives a wait of 2 seconds and another request for A. The second gives 1 second and a request for B, the third 2 seconds and B again, and the fourth 1 second and C. From there C is the last unit, so its waits go on with 2, 4, 8 and up to 64 seconds, which is reached at the tenth failure in a row.

Now take a configuration with a single interstitial unit, or an eCPM that already selects the lowest floor. The list of cheaper units is empty, the number of steps is 0, and the plan returns the suitable unit with the full failure count. The waits are then 2, 4, 8, 16, 32 and 64 seconds, exactly as they are now. The same happens before there is any average, because GetAdUnit then accepts only a zero-floor unit, and nothing sensible lies below zero.

There are a few edge cases in the list itself. Banner and rewarded units share adUnitCeilings, so the filter has to check adType. Units with the same floor as the preferred one are not cheaper and are skipped, while two units that share a lower floor are both tried in the order of the configuration. If the preferred unit is not in the list, its floor is unknown and I stay with it. If there is no suitable unit at all, the plan keeps the empty value, and the existing check before the Max call still guards the load.

A successful load already sets retryInterstitialAttempt to 0, and that is enough to return to the suitable unit at the next load. I do not remember the cheaper unit beyond that. If it earns less, the average probably falls and the normal choice follows it. If it does not, the next load gives the higher floor another chance, at the cost of a few seconds of retries. The reload after a failed display leaves the count alone, so it also begins with the suitable unit once the load before it succeeded.

One trade-off remains. The count does not distinguish a missing fill from other errors, so a period without a network connection also walks down to the lowest floor. The consequence is limited to the next filled ad, after which the count is 0 again. Telling the error codes apart would require a second counter in the shared state, and I do not think the gain justifies it. The restarted waits also mean a few more requests during such a period, at most two per step before the wait grows again on the last unit.

The show path needs no new logic. ShowInterstitialAdsIfCan passes requestedInterstitialAdUnit to the client, and LoadInterstitial stores the planned unit in that same field, so the ad that was loaded is the one shown. It would be wrong to call SuitableInterstitialAdUnit there, since it could name a unit that never loaded, and a short comment should say so. CanShow presumably checks readiness through the same field, which is worth confirming.

Tests should script failing loads for a unit with a high floor and a fill for a lower one, with an average that selects the high floor. They should pin the order of the requested units, the waits of 2 and 1 seconds, and the return to the high floor after the fill. A second case with one interstitial unit and a cheaper banner unit should keep the waits from 2 to 64 seconds and never request the banner unit. A third should go past the last unit and check that it stays there with the capped wait.

@@ -1,6 +1,11 @@
 // Interstitials: set-up and loads with their back-off, the pacing gate, the show and the client's callbacks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ads/AdsManager.h"
 #include "Ads/AdsManagerState.h"
@@ -19,9 +24,65 @@
 // ShowInterstitialAdIfLoadedAndNotRemoved, which restarts the timer, and then to
 // ShowInterstitialAdsIfCan, which calls the client; entering further down the chain skips the
 // earlier checks. After an ad is hidden or fails to display, the next load starts without a wait,
-// while a failed load is retried after a growing one. The timer and the first-ad flag sit in
-// AdsManagerState, where rewarded videos change them too.
+// while a failed load is retried after a growing one, and after repeated failures with a unit of a
+// lower price floor. The timer and the first-ad flag sit in AdsManagerState, where rewarded videos
+// change them too.
 constexpr int kLongestBackOffExponent = 6;
+// Failed loads in a row after which a unit gives way to the one with the next lower floor.
+constexpr int kFailuresPerUnit = 2;
+
+// What the next load asks for, and how many of the failures in a row count against that unit.
+struct LoadPlan {
+  std::optional<std::string> adUnit;
+  int unitFailures = 0;
+};
+
+// The interstitial units with a lower price floor than `preferred`, the highest floor first; units
+// that share a floor keep the order of the configuration. Empty when the configuration does not
+// list `preferred`, as its floor is unknown then.
+std::vector<AdConfig::AdUnitCeiling> CheaperUnits(const std::string& preferred,
+                                                  const std::vector<AdConfig::AdUnitCeiling>& configured) {
+  std::vector<AdConfig::AdUnitCeiling> cheaper;
+  const auto own =
+      std::find_if(configured.begin(), configured.end(), [&preferred](const AdConfig::AdUnitCeiling& unit) {
+        return unit.adType == AdType::INTERSTITIAL && unit.adUnit == preferred;
+      });
+  if (own == configured.end()) {
+    return cheaper;
+  }
+  const float ownFloor = own->eCPMFloor;
+  std::copy_if(configured.begin(), configured.end(), std::back_inserter(cheaper),
+               [ownFloor](const AdConfig::AdUnitCeiling& unit) {
+                 return unit.adType == AdType::INTERSTITIAL && unit.eCPMFloor < ownFloor;
+               });
+  std::stable_sort(cheaper.begin(), cheaper.end(),
+                   [](const AdConfig::AdUnitCeiling& left, const AdConfig::AdUnitCeiling& right) {
+                     return left.eCPMFloor > right.eCPMFloor;
+                   });
+  return cheaper;
+}
+
+// Steps down one unit for every kFailuresPerUnit failures in a row and stays at the last one. With
+// floors of 10, 5 and 0 and the first preferred, failures 0 and 1 ask for 10, 2 and 3 for 5, and
+// from 4 on for 0.
+LoadPlan PlanLoad(const std::optional<std::string>& preferred,
+                  const std::vector<AdConfig::AdUnitCeiling>& configured, int failures) {
+  LoadPlan plan{preferred, failures};
+  if (!preferred || failures < kFailuresPerUnit) {
+    return plan;
+  }
+  const std::vector<AdConfig::AdUnitCeiling> cheaper = CheaperUnits(*preferred, configured);
+  const int steps = std::min(failures / kFailuresPerUnit, static_cast<int>(cheaper.size()));
+  if (steps > 0) {
+    plan.adUnit = cheaper[static_cast<std::size_t>(steps - 1)].adUnit;
+    plan.unitFailures = failures - steps * kFailuresPerUnit;
+  }
+  return plan;
+}
+
+double BackOffSeconds(const LoadPlan& plan) {
+  return std::pow(2.0, std::min(kLongestBackOffExponent, plan.unitFailures));
+}
 
 }  // namespace
 
@@ -49,7 +110,10 @@
 
 void AdsManager::LoadInterstitial() {
   AdsManagerState& state = AdsManagerState::Current();
-  state.requestedInterstitialAdUnit = SuitableInterstitialAdUnit();
+  // The suitable unit, unless failures in a row have moved the retries on to a lower price floor.
+  state.requestedInterstitialAdUnit =
+      PlanLoad(SuitableInterstitialAdUnit(), AdConfig().adUnitCeilings, state.retryInterstitialAttempt)
+          .adUnit;
   EnsureAmazonInitialized();
   if (UseAmazonForInterstitial() && _amazonInterstitialFirstLoad) {
     // The flag falls before the request, so a refused request goes on to Max below and later
@@ -131,6 +195,8 @@
   OnAdStarted().Invoke();
   // Counted when the show is requested, not when the client reports the ad as displayed.
   ++state.inSessionShowIndexes[AdType::INTERSTITIAL];
+  // The unit last asked for, not SuitableInterstitialAdUnit: after failed loads the ad may have come
+  // from a cheaper unit.
   services::MaxSdk::ShowInterstitial(*state.requestedInterstitialAdUnit, placement);
   return true;
 }
@@ -156,7 +222,8 @@
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const services::MaxAdInfo& adInfo) {
   OnMainThread([adUnitId, adInfo] {
-    // A successful load ends the back-off, so the next failure starts again from the 2 s wait.
+    // A successful load ends the back-off, so the next failure starts again from the 2 s wait. It
+    // also ends the step down to cheaper units: the next load asks for the suitable one again.
     AdsManagerState::Current().retryInterstitialAttempt = 0;
     Debugging::Console::Log(lang::Format("Interstitial Loaded. adUnitId: {0}, Revenue: {1}", adUnitId,
                                          lang::NumberText::ToString(adInfo.Revenue)));
@@ -171,9 +238,12 @@
     Posted([this, errorInfo] {
       Analytics::LogAdLoadFailed(AdType::INTERSTITIAL, &errorInfo, InSessionShowIndex(AdType::INTERSTITIAL));
       const int attempt = ++AdsManagerState::Current().retryInterstitialAttempt;
-      // The attempt is raised first, so the waits run 2, 4, 8 and on to 64 s at the sixth failure
-      // in a row, then stay at 64.
-      const double wait = std::pow(2.0, std::min(kLongestBackOffExponent, attempt));
+      // The attempt is raised first, so this plans the very load that follows the wait.
+      const LoadPlan plan = PlanLoad(SuitableInterstitialAdUnit(), AdConfig().adUnitCeilings, attempt);
+      // Without a cheaper unit the waits run 2, 4, 8 and on to 64 s at the sixth failure in a row,
+      // then stay at 64. A cheaper unit does not inherit the wait of the one before it: it is first
+      // asked after 1 s, and its own failures count from there.
+      const double wait = BackOffSeconds(plan);
       Debugging::Console::Log("Interstitial load failed; retry in " + lang::NumberText::ToString(wait) +
                               " s");
       Invoke("LoadInterstitial", wait, [this] { LoadInterstitial(); });
@@ -201,7 +271,7 @@
       // to end whatever they began then.
       OnAdFinished().Invoke();
       // This reload takes no back-off and leaves the attempt count alone; only failed loads raise
-      // it.
+      // it. A failed display therefore never moves the loads on to a cheaper unit.
       LoadInterstitial();
       Debugging::Console::Log("Interstitial ad failed to display");
     });
